When the style's frame turns out not to match a plain ring, the cheap drawing is refused without a trace, so nobody can tell why a widget stays slow. Make such a refusal explainable on request through Qt's logging, and keep it silent by default.

The comparison `ring != styled` decides whether the frame can be filled as a ring, and on a mismatch `probe` just returns `std::nullopt`. The comment above it names three different causes: a second colour, a filled interior, or a mark outside `rect`. The return value is the same for all of them, so someone who wonders why a grid or memo still goes through the style's slower stroke has to step through the probe in a debugger.

The position and the two values of the first differing pixel are enough to tell these causes apart in most cases, so I report those together with the widget. Take a widget of 5 by 4 pixels whose `rect` covers all of it, where the style draws a ring of 0xff808080 around an interior of 0xffffffff. Today the result is `std::nullopt` and nothing else. With the category switched on, the result is the same, and a message gives the point (1, 1), the style's value 0xffffffff and the ring's value 0x0, provided the ring image starts out transparent. If instead the right column is 0xff404040, the message points at (4, 0) with 0xff404040 against 0xff808080, which shows a second colour.

A plain `qDebug` would print for every refused frame in normal use, and a warning would be wrong because a refusal is a legitimate answer. I therefore use a logging category, `ui.ringframe`, with `QtWarningMsg` as its threshold, so debug messages appear only when a logging rule enables them. The pixel search walks the images row by row, so it also depends on `isDebugEnabled()` and a default run pays only for that check. The style's frame is probed again only when the size, palette, state, style or another part of the key differs from the last probe's, so an enabled log should not repeat itself on every repaint, although resizing a widget will produce a message per size.

Both paths through the mismatch branch still return `std::nullopt`, so painting does not change. A test should enable the category with a filter rule, paint a frame with a filled interior, and expect one message with the right point as well as a false result. It should also check that nothing is logged under the default rules.

@@ -9,11 +9,15 @@
 #include <QAbstractScrollArea>
 #include <QImage>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
 #include <QStyleOptionFrame>
 #include <QWidget>
+
+// Why a frame is left to the style; silent unless a rule sets ui.ringframe.debug=true.
+static Q_LOGGING_CATEGORY(lcRingFrame, "ui.ringframe", QtWarningMsg)
 
 bool RingFrame::paint(QWidget *widget, const QStyleOptionFrame &option,
                       const std::function<void(QPainter *)> &drawByStyle)
@@ -113,7 +117,20 @@
     }
     // One differing pixel is enough to refuse, be it a second colour, a filled interior or a mark
     // outside rect.
-    if (ring != styled)
+    if (ring != styled) {
+        // The search for the pixel to report is skipped while the category is off.
+        const bool report = lcRingFrame().isDebugEnabled();
+        for (int y = 0; report && y < all.height(); ++y) {
+            for (int x = 0; x < all.width(); ++x) {
+                if (ring.pixel(x, y) == styled.pixel(x, y))
+                    continue;
+                qCDebug(lcRingFrame) << widget << "not a plain ring, first difference at"
+                                     << QPoint(x, y) << Qt::hex << Qt::showbase << "style"
+                                     << styled.pixel(x, y) << "ring" << ring.pixel(x, y);
+                return std::nullopt;
+            }
+        }
         return std::nullopt;
+    }
     return colour;
 }
